The countdown arithmetic in MonitoredItemList is harder to follow than it needs to be. Subtracting seconds without going below zero is spelled out by hand each time, with the comparison written in different ways. The interval change also has a separate case for items already past the new interval, although the floor at zero already covers it. Expire counts the due items and then converts that count back to a position twice. Please simplify this so the rule is stated once and is easy to check. Results, order and timing must stay exactly as they are.

All the times here are uint32_t, so a subtraction that goes below zero wraps to a huge number of seconds. The present code guards against that by hand in four expressions: elapsed and the shortened remains in ChangeInterval, secondsToNext_ in Recompute, and the shift of the surviving items in Expire. Three of them test whether the left operand is greater, while the one in Expire tests the opposite and swaps the branches. They agree, because equal operands give 0 in either form, but a reader has to work that out each time.

ChangeInterval also does more than it needs to. It computes elapsed as interval minus remains, floored at 0, and sets remains to 0 when elapsed is greater than n. That condition means interval minus remains exceeds n, which is the same as remains being smaller than interval minus n. The last branch calls that difference cut and already yields 0 when remains does not exceed it. The first branch can also never be taken when n is at least the old interval, because elapsed is never greater than interval. So the first case is fully contained in the last one.

I want one small function in the anonymous namespace, SubtractToZero, that returns the difference or 0. ChangeInterval then has two cases: a longer interval adds the difference to remains, and any other interval subtracts it through the helper. An unchanged interval subtracts 0, so it needs no case of its own. The comment above ChangeInterval should follow the same shape, with the item already past the new interval described as a consequence of the floor and not as a separate rule.

Take an item with interval 100 and remains 30. Changing the interval to 50 gives elapsed 70 today, which is greater than 50, so remains becomes 0. With the helper, 30 minus 50 is floored and also gives 0. Changing it to 80 instead skips the first branch today, because 70 is not greater than 80, and cut is 20, so remains becomes 10. The new form computes 30 minus 20 directly and gets the same 10. Changing it to 150 adds 50 in both versions, so remains becomes 80.

Recompute becomes a single conditional expression: kNoTimer for an empty list, otherwise the front item's remains reduced by reference. The emptiness check has to stay ahead of the call to front(), and the conditional operator guarantees that, since it evaluates only the selected operand. I prefer to keep this check in Recompute and out of the helper, because an empty list is a property of the list and has nothing to do with subtraction.

In Expire, apart from the check for 0, the count of due items is only used to get back to a position in items_, with a static_cast<long> each time. Walking an iterator to the first item that is not yet due gives that position directly, and it serves both the move into fell and the erase. It remains valid until the erase, because moving the elements out does not change the deque's structure. With remains of 5, 5 and 12 and secondsPassed_ at 7, both versions move the first two items to fell and leave the third with 5 seconds. If the first item is not due, the iterator still equals begin() and the function returns early, just as a count of 0 does now.

For the surviving items in Expire, the ordering by remains means that each one has more than secondsPassed_ left, so a plain subtraction would do. I still want the floor there. It costs almost nothing, it is what the present line does, and it keeps the loop safe without relying on the ordering.

No signature changes, so callers such as MonitorPage need no attention. The existing unit test already expects Modify to 150 to give remains of 150 for an item, and that must keep passing. The tests worth having pin down a shortened interval on both sides of the elapsed time, an unchanged interval, and an Expire where several items fall due together while a later one keeps its exact remainder.

@@ -7,18 +7,20 @@
 constexpr uint32_t kNoTimer = 10000;
 const char* const kResultWords[] = {"none", "deleted", "added", "modified", "replaced", "commerror", "unknown"};
 
-// Changing the interval to n: an item already past the new interval falls
-// due at the next advance; otherwise its remaining time moves with the
-// difference (not below 0).
+// `seconds` minus `less`, or 0 when `less` is the larger: the times are
+// unsigned and must not wrap.
+uint32_t SubtractToZero(uint32_t seconds, uint32_t less) {
+  return seconds > less ? seconds - less : 0;
+}
+
+// Changing the interval to n moves the remaining time by the difference,
+// not below 0: an item already past the new interval falls due at the next
+// advance.
 void ChangeInterval(MonitoredItem& item, uint32_t n) {
-  uint32_t elapsed = item.interval > item.remains ? item.interval - item.remains : 0;
-  if (elapsed > n) {
-    item.remains = 0;
-  } else if (n > item.interval) {
+  if (n > item.interval) {
     item.remains += n - item.interval;
-  } else if (n < item.interval) {
-    uint32_t cut = item.interval - n;
-    item.remains = item.remains > cut ? item.remains - cut : 0;
+  } else {
+    item.remains = SubtractToZero(item.remains, item.interval - n);
   }
   item.interval = n;
 }
@@ -57,12 +59,7 @@
 }
 
 void MonitoredItemList::Recompute(uint32_t reference) {
-  if (items_.empty()) {
-    secondsToNext_ = kNoTimer;
-    return;
-  }
-  uint32_t first = items_.front().remains;
-  secondsToNext_ = first > reference ? first - reference : 0;
+  secondsToNext_ = items_.empty() ? kNoTimer : SubtractToZero(items_.front().remains, reference);
 }
 
 uint32_t MonitoredItemList::Add(const std::string& id, const std::string& description, uint32_t interval,
@@ -120,15 +117,13 @@
     Recompute(secondsPassed_);
     return due;
   }
-  size_t count = 0;
-  while (count < items_.size() && items_[count].remains <= secondsPassed_) ++count;
-  if (count == 0) return due;
+  auto rest = items_.begin();  // the first item not yet due
+  while (rest != items_.end() && rest->remains <= secondsPassed_) ++rest;
+  if (rest == items_.begin()) return due;
 
-  std::vector<MonitoredItem> fell(std::make_move_iterator(items_.begin()),
-                                  std::make_move_iterator(items_.begin() + static_cast<long>(count)));
-  items_.erase(items_.begin(), items_.begin() + static_cast<long>(count));
-  for (MonitoredItem& item : items_)
-    item.remains = secondsPassed_ > item.remains ? 0 : item.remains - secondsPassed_;
+  std::vector<MonitoredItem> fell(std::make_move_iterator(items_.begin()), std::make_move_iterator(rest));
+  items_.erase(items_.begin(), rest);
+  for (MonitoredItem& item : items_) item.remains = SubtractToZero(item.remains, secondsPassed_);
   for (MonitoredItem& item : fell) {
     due.push_back(item.id);
     if (!item.renews) continue;
